The battle texts come from the single table "btText". A game maker who wants to reword or translate a few of them has to ship a full copy of that table and keep it in step with every later change. Please let a game also carry an optional table "btTextExtra" in the same place and format. Each entry in it should replace the whole entry with the same group and number, or add a new one. It should still be read when "btText" is missing. Warnings should name the table concerned. Games without the file must see no difference and no new log line.

Today load_bt_text asks for exactly one file, the one that resource_path_t::from_key(10, "btText") names. It deserializes the bytes and passes the root to fill, which writes straight into t.groups. There is no second source, so changing one caption means replacing the complete table. The battle captions, the status panels and the camp menus all take their texts from here, so a partial translation is a natural wish, and a full copy goes stale as soon as the base table changes.

I want a second, optional table that is laid over the first. It uses the same path key and the same form, so a maker can take an entry out of "btText", put it into "btTextExtra" and reword it. Only the name is new, and it has to be public because the maker creates the file. The two names become constants above fill, with a comment that states the rule for makers.

The tempting shortcut is to call fill a second time on t.groups. For a plain text that would work, because g.single[number] is assigned and the later value wins. Entries with several texts also keep a vector in lists, though, and a second pass over the same group_t would probably append to that vector instead of starting afresh. Even without that, a plain text laid over an array would leave the old vector standing beside the new single text. So I read the extra table into its own groups_t and combine the two afterwards in a separate step.

That step is overlay. For every number in the extra table's single map it stores the new text and erases the base list under that number. Then it moves the extra table's lists into place. Doing the erasure first and the lists second means that overlay need not assume how the two maps of a group relate. The extra list, if there is one, always ends up as the complete list for its number.

Take a "btText" with group 1, number 7 holding ["Ember", "Burns one target.", "Fire"], and a "btTextExtra" with group 1, number 7 holding ["Glut", "Verbrennt ein Ziel."]. With the present lines the second file is never opened, so find_bt_text(1, 7) gives "Ember" and item 1 gives "Burns one target.". With the new lines the single text is "Glut" and the list has exactly two items, so item 1 is "Verbrennt ein Ziel.". Item 2 no longer exists, and the header promises the empty text for anything that is not found.

I did consider merging lists position by position, so that a shorter override would keep the remaining base items. It is friendlier in that one case, but harder to explain: a maker could not shorten an entry, and a null element would need a meaning of its own. Replacing the whole entry has a one-sentence rule, namely that the entry behaves as if it had stood in "btText" in place of the old one. The cost is that a plain "Glut" for number 7 drops the description items as well, so the comment says that entries are replaced as a whole.

A missing optional file must stay silent. load_file logs "%s is not found." for a missing file, and the present code then adds its own "btText load error." line. Calling the loader blindly for "btTextExtra" would therefore put warnings into the log of every game that does not use the feature. I test with locate_file first, which accepts loose files and archive entries alike and, by its description, simply answers false when there is nothing. optional_file_exists would be an alternative, but it writes an information line once per run, and here silence is what I want.

If the extra file does exist but cannot be loaded, it deserves a warning like the base table's. The loading block therefore moves into read_table, which takes the groups to fill, the path and the table's name. Both tables go through it, so they share the error handling. The file buffer and the decoded root live and die together inside that function. This matters because decoded scalars are views into the bytes, and the buffer is declared first so that it outlives the root.

The three warnings in fill have "btText" written into them, which would mislead anyone looking for a mistake in the extra file. I pass the name in and build the message from it. For the base table the strings come out exactly as they are now, for instance "btText unknown group type.", and for the other one the same line begins with "btTextExtra". The value warning still sends the key through printable_log_text.

A missing "btText" does not stop the second step. The base table then logs its load error and leaves the groups empty, and the extra entries are laid over nothing. The texts that the extra table does hold can then be looked up. I prefer that to skipping the file, since the two tables are independent and an early return would only hide usable texts.

Concurrency keeps its present shape. Both reads and the overlay happen under text_table_lock and before t.ready is set with release ordering, so no lookup sees the table between the two steps. The order also matters for the references that lookups hand out: overlay erases vectors and assigns over strings, and that is safe only because nobody holds a reference into a table that is not ready yet. The ready flag now covers both files, so a "btTextExtra" that appears while the game runs is picked up only after the next unload. I extend the comment there to say so.

The signature of fill changes from a table_t to a groups_t, because it must be able to fill groups that are not the live table. That alias also keeps the map type from being spelled out in several places. The new code uses std::string and std::move directly, so I include their headers.

The text tests should pin down several cases: a replaced plain text, a new number and a new group, an array over a longer array with the old tail gone, and a plain text over an array with no items left. One more test should run with only "btText" present and expect the same texts and no additional log line. Another should give "btTextExtra" a root that is not an object, and expect the base texts to survive along with a warning that names the extra table.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "battle/data/bt_log.h"
@@ -23,8 +25,10 @@
     std::map<int32_t, std::vector<text_t>> lists;
 };
 
+using groups_t = std::map<int32_t, group_t>;
+
 struct table_t {
-    std::map<int32_t, group_t> groups;
+    groups_t groups;
     // Set once a load has finished (successfully or not) and cleared by the
     // unload. Lookups test it without the lock; the loader publishes the
     // groups before it sets the flag, so no lookup reads a table being filled.
@@ -58,20 +62,29 @@
     }
 };
 
-void fill(table_t& t, const packed_value_t& root) {
+// The table every game has, and the optional one laid over it: a game that
+// rewords or translates some texts puts just those entries into the extra
+// table, in the same form. An entry there replaces the whole entry of the same
+// group and number (all its items), or adds a new one.
+constexpr const char* kTableName = "btText";
+constexpr const char* kExtraTableName = "btTextExtra";
+
+// Adds the entries of a decoded table to `groups`; `name` is the table's name
+// for the warnings.
+void fill(groups_t& groups, const packed_value_t& root, const std::string& name) {
     const auto* members = root.members();
     if (!members) {
-        warn("btText unknown root type.");
+        warn(name + " unknown root type.");
         return;
     }
     pool_t pool;
     for (const auto& [group_key, group_value] : *members) {
         const auto* entries = group_value.members();
         if (!entries) {
-            warn("btText unknown group type.");
+            warn(name + " unknown group type.");
             continue;
         }
-        group_t& g = t.groups[text_key_number(group_key)];
+        group_t& g = groups[text_key_number(group_key)];
         for (const auto& [key, value] : *entries) {
             int32_t number = text_key_number(key);
             if (const packed_value_t::array_t* items = value.elements()) {
@@ -85,9 +98,35 @@
             } else if (value.is_string()) {
                 g.single[number] = pool.get(value.as_string());
             } else {
-                warn("btText unknown value type. " + printable_log_text(key.view()));
+                warn(name + " unknown value type. " + printable_log_text(key.view()));
             }
         }
+    }
+}
+
+// Loads the table file at `path` and adds its entries to `groups`. A file that
+// cannot be loaded gives a warning and adds nothing.
+void read_table(groups_t& groups, const resource_path_t& path, const std::string& name) {
+    owned_file_buffer_t file = load_file_owned(path);
+    if (!file.data()) {
+        warn(name + " load error.");
+        return;
+    }
+    const uint8_t* cursor = static_cast<const uint8_t*>(file.data());
+    packed_value_t root = deserialize(cursor, cursor + file.size(), false);
+    fill(groups, root, name);
+}
+
+// Lays `extra` over `groups`, entry by entry. The old list goes even when the
+// new entry is a single text, so no item of a replaced entry stays behind.
+void overlay(groups_t& groups, groups_t extra) {
+    for (auto& [group_number, from] : extra) {
+        group_t& to = groups[group_number];
+        for (auto& [number, text] : from.single) {
+            to.single[number] = std::move(text);
+            to.lists.erase(number);
+        }
+        for (auto& [number, list] : from.lists) to.lists[number] = std::move(list);
     }
 }
 
@@ -99,15 +138,17 @@
     table_t& t = table();
     std::lock_guard<std::recursive_mutex> g(text_table_lock());
     if (t.ready.load(std::memory_order_acquire)) return;  // another caller loaded meanwhile
-    owned_file_buffer_t file = load_file_owned(resource_path_t::from_key(10, "btText"));
-    if (!file.data()) {
-        warn("btText load error.");
-    } else {
-        const uint8_t* cursor = static_cast<const uint8_t*>(file.data());
-        packed_value_t root = deserialize(cursor, cursor + file.size(), false);
-        fill(t, root);
+    read_table(t.groups, resource_path_t::from_key(10, kTableName), kTableName);
+    // Looked for first: loading a missing file logs a line, and a game may
+    // well go without this one.
+    const resource_path_t extra_path = resource_path_t::from_key(10, kExtraTableName);
+    if (locate_file(extra_path)) {
+        groups_t extra;
+        read_table(extra, extra_path, kExtraTableName);
+        overlay(t.groups, std::move(extra));
     }
-    // A failed load is not retried until the next unload.
+    // A failed load is not retried until the next unload, and an extra table
+    // that appears later is not read before it either.
     t.ready.store(true, std::memory_order_release);
 }
 
